Some of the setup in the sample pool tests is harder to read than what it checks. Each zone in the region arithmetic test is a default or copied value that later statements overwrite, so its final settings must be pieced together. The case table's rows do not say which part is the input and which is the expected result. The threaded test wraps its zones and references in smart pointers although nothing shares or hands them over. Please make each of these readable where it is declared, with the same inputs, expected regions and object lifetimes as today.

The region arithmetic test describes its zones by mutation. `plain` is default-constructed and then given an `end`, `later`, `farther`, `looped` and `inactive` are copies of `plain` with one or more fields assigned afterwards, and `reversed` is a copy whose `end` is overwritten as well. To know what `reversed` holds, I have to read `plain`, then the copy, then two assignments, one of which replaces a value that the copy has just brought in. None of the six values needs to change once it is set up, yet all of them are mutable.

`preload::ZoneRegion` is an aggregate with default member initializers, and `PreloadRegion` declares a defaulted `operator==`, so the program is already built as C++20. Designated initializers are therefore available. With them each zone becomes one `const` declaration that names just the fields that differ from the defaults. The designators have to follow the member order, which puts `active`, `reverse` and `loop` before `start` and `end`, and `loopStart` and `loopEnd` last. That is why `.loop = true` stands in front of `.end = frames` in `looped`.

The values come out the same. Today `later` starts as a copy of `plain`, so its `end` is `frames`, and its `start` is then set to 40000. Written as `{.start = 40000, .end = frames}` it has the same two fields, and the rest keep the defaults they also have today. `reversed` now has `reverse` true and `end` 100000, without first holding `frames` in `end`. The one thing to watch is that the zones no longer inherit from `plain`, so each zone that plays to the end of the sample has to state `.end = frames` itself. Leaving it out would silently give an `end` of 0.

The table has a related problem. A row such as the one for the far zone is a string followed by two nested brace lists, and the reader has to look back at `Case` to tell the zones from the expected regions. This matters most for the inactive group, whose row ends in a bare `{}`. Naming `.what`, `.zones` and `.expected` in every row makes that last one read as an explicit statement that no region is expected. The longer rows need three lines, which I accept because the input and the result then sit on lines of their own.

I considered folding the zones into the rows so that the names disappear altogether. That would repeat the definition of `plain` in three rows, and the nested braces would get deeper again. Names like `farther` and `looped` say what distinguishes a zone, so I keep them. A helper function that takes a zone's settings would be worse still, because its call would show positional numbers without field names.

The threaded test has a different form of the same clutter. `zones` and `refs` are vectors of `std::unique_ptr`, so every element is created through `std::make_unique`, pushed, and then reached again through `back()` or `get()`. Nothing there transfers ownership or stores a null. The pointers are there because `Zone` and `SampleRef` have deleted copy operations and no move operations, which a vector that grows by `push_back` or `emplace_back` cannot accept.

A `std::deque` removes that reason. Its `emplace_back` constructs the element in place and does not require it to be movable, and growth at the end leaves references to existing elements valid. The second property is essential here. A linked `SampleRef` is part of its sample's reference list and holds its zone's address, so neither object may change its address while it is linked. A vector with reserved capacity would not help, since its `emplace_back` still requires a movable type at compile time. A fixed array would need its eight constructor arguments written out.

`emplace_back` also returns a reference to the new element. A zone can thus be built and given its `RowEnd` of 50000 in one statement, and the loop body for the references binds `ref` once and passes it to `pool.get`. The pairing is untouched. In round 1 with `i` equal to 7, the reference is still built for zone 7, and the path is still `s0.wav`, because (7 + 1) % 8 is 0.

Lifetimes are what this test depends on, so I check them separately. `zones` is still declared before the round loop and outlives every reference. `refs` is still declared inside the loop body, so its elements are destroyed at the end of each round, and `~SampleRef` releases them just as it does today when the smart pointers delete them. The samples therefore still go away between rounds while the unload thread is running, which is the situation the test wants to provoke.

No new test is needed, because the existing checks pin the result down. If a field were missing from one of the zones, the computed regions would most likely stop matching the row's `.expected`. The only other requirement is the `<deque>` header, which joins the standard includes. I add a short comment beside `zones` explaining the choice of container, because a later reader could otherwise be tempted to turn it back into a vector.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -104,28 +105,26 @@
         std::vector<preload::ZoneRegion> zones;
         std::vector<PreloadRegion> expected;
     };
-    preload::ZoneRegion plain;
-    plain.end = frames;
-    preload::ZoneRegion later = plain;
-    later.start = 40000;
-    preload::ZoneRegion farther = plain;
-    farther.start = 300000;
-    preload::ZoneRegion looped = plain;
-    looped.loop = true;
-    looped.loopStart = 500000;
-    looped.loopEnd = 600000;
-    preload::ZoneRegion reversed = plain;
-    reversed.reverse = true;
-    reversed.end = 100000;
-    preload::ZoneRegion inactive = plain;
-    inactive.active = false;
+    // Each zone names only the fields that differ from ZoneRegion's defaults.
+    const preload::ZoneRegion plain{.end = frames};
+    const preload::ZoneRegion later{.start = 40000, .end = frames};
+    const preload::ZoneRegion farther{.start = 300000, .end = frames};
+    const preload::ZoneRegion looped{.loop = true, .end = frames, .loopStart = 500000, .loopEnd = 600000};
+    const preload::ZoneRegion reversed{.reverse = true, .end = 100000};
+    const preload::ZoneRegion inactive{.active = false, .end = frames};
     const Case cases[] = {
-        {"one zone from 0", {plain}, {{0, 87 * 256}}},
-        {"zones at 0 and 40000 merge across a gap within S", {plain, later}, {{0, 243 * 256}}},
-        {"a far zone keeps its own region", {plain, farther}, {{1171 * 256, 1259 * 256}, {0, 87 * 256}}},
-        {"a loop keeps its start", {looped}, {{1953 * 256, 2040 * 256}, {0, 87 * 256}}},
-        {"reverse keeps the end", {reversed}, {{304 * 256, 391 * 256}}},
-        {"an inactive group keeps nothing", {inactive}, {}},
+        {.what = "one zone from 0", .zones = {plain}, .expected = {{0, 87 * 256}}},
+        {.what = "zones at 0 and 40000 merge across a gap within S",
+         .zones = {plain, later},
+         .expected = {{0, 243 * 256}}},
+        {.what = "a far zone keeps its own region",
+         .zones = {plain, farther},
+         .expected = {{1171 * 256, 1259 * 256}, {0, 87 * 256}}},
+        {.what = "a loop keeps its start",
+         .zones = {looped},
+         .expected = {{1953 * 256, 2040 * 256}, {0, 87 * 256}}},
+        {.what = "reverse keeps the end", .zones = {reversed}, .expected = {{304 * 256, 391 * 256}}},
+        {.what = "an inactive group keeps nothing", .zones = {inactive}, .expected = {}},
     };
     for (const Case& c : cases)
     {
@@ -255,22 +254,21 @@
         });
     // The zones outlive the references of every round, so a linked reference never points to a
     // deleted zone.
-    std::vector<std::unique_ptr<Zone>> zones;
+    // A deque builds zones and references in place, as they can be neither copied nor moved, and
+    // keeps their addresses as it grows.
+    std::deque<Zone> zones;
     for (int i = 0; i < 8; ++i)
-    {
-        zones.push_back(std::make_unique<Zone>(nullptr));
-        zones.back()->setInt(Zone::RowEnd, 50000);
-    }
+        zones.emplace_back(nullptr).setInt(Zone::RowEnd, 50000);
     for (int round = 0; round < 200; ++round)
     {
         // The references die at the end of each round and take their samples with them, so the
         // next round creates all eight again while the other thread walks the pool.
-        std::vector<std::unique_ptr<SampleRef>> refs;
+        std::deque<SampleRef> refs;
         for (int i = 0; i < 8; ++i)
         {
-            refs.push_back(std::make_unique<SampleRef>(zones[static_cast<size_t>(i)].get()));
+            SampleRef& ref = refs.emplace_back(&zones[static_cast<size_t>(i)]);
             // Shifts the pairing by one each round: zone 7 takes s7 in round 0 and s0 in round 1.
-            pool.get(("s" + std::to_string((i + round) % 8) + ".wav").c_str(), *refs.back());
+            pool.get(("s" + std::to_string((i + round) % 8) + ".wav").c_str(), ref);
         }
         // Moves the preload between 0.1 and 0.19, or 4410 to 8379 frames at 44100 Hz, so the
         // regions keep changing.
